The comment dialog tests check the Copy button, the copy keys and the program's own copy call, but not the copy that the toolkit itself offers on the edit box. If that path lost the comment's line ends, the tests would not notice. The Copy button's check after the copy keys is also weak, because it passes on text that the keys left on the clipboard. Please cover the toolkit's copy with and without a selection, make the button's check stand alone, and cover parts of a comment that begin or end at a line break, including a selection made backwards.

The edit box is a QPlainTextEdit, whose document keeps lines as blocks and forgets which characters ended them. The program's EditWidget therefore keeps the text as set and copies from that. It has two routes to the clipboard: CopySelection, which is the program's own, and an override of createMimeDataFromSelection, which serves the toolkit's copy paths such as the context menu. The present checks use CopySelection, the Copy button and the copy keys. The public slot QPlainTextEdit::copy leads to the second route, and no check calls it.

This matters because the two routes can break separately. If the override disappeared or returned the toolkit's default data, the Copy button and CopySelection could still be right while the context menu gave text with its line ends flattened. Calling edit->copy() is the direct way to reach the override: the override itself is protected, and driving a real context menu would add timing and menu lookup without testing more of this program.

There is also a weakness in the test of the copy keys. Its loop puts "before" on the clipboard for each key, so neither key can pass on the other's result. The Copy button is clicked right after the loop, however, without such a reset. By then the clipboard holds "one\r\nLine two\rthird" from Ctrl+Insert, which is exactly what the button's check expects. A button that copied nothing would pass.

Both needs come down to the same three steps: put a known text on the clipboard, run one way of copying, and read the result. I put these into a small helper, CopiedBy, which takes the action as a std::function and returns the clipboard's text as a std::string. A result of "before" then means that nothing was copied. Repeating the reset by hand before each action would also work, but forgetting it is precisely how the button's check became weak, so I prefer a form in which the reset cannot be left out.

Take the selection from 5 to 23 in the copy keys test, and suppose that the button does nothing. Under the present lines the clipboard still reads "one\r\nLine two\rthird" after the click, and the check passes. With CopiedBy the clipboard reads "before" after the click, and the check fails as it should. With a working button both forms pass, so the change only makes the check stricter. The expected text for the two keys stays the same, and so does k.key in their failure message.

The toolkit's copy needs its empty case as well. In the test that opens the dialog, nothing is selected when the Copy button is first clicked, so I add the same expectation for edit->copy() there. The slot does nothing without a selection, so "before" stays on the clipboard. This call does not move the focus, which matters because the Tab steps that follow depend on where the focus stands. For the full text, I add the check straight after the existing CopySelection check, with the same mixture of CR LF, lone CR and lone LF and the curly quotes. The expected literal is now a std::string in UTF-8, which matches what toStdString gives.

Parts of the text deserve a test of their own. A selection that begins or ends right at a line break is where the mapping from displayed positions to original ones is easiest to get wrong by one. I use the comment "one\r\n\r\ntwo\rthree\nfour", which has a blank line and all three kinds of line end. It shows as five blocks, and I assert that count first, because every position after it rests on it.

Positions in the document count each break as one, while the original counts a CR LF pair as two. The blank line's two breaks are at 3 and 4 in the document, so selecting 3 to 4 must give original positions 3 to 5 and the text "\r\n". Selecting 7 to 9 takes the "o" of "two" and the lone CR, which lies at 9 to 11 in the original because two pairs come before it. The text ends at 19 in the document and at 21 in the original.

The last part is selected backwards, from 19 to 5. The user can drag in either direction, and the start must still be the smaller position, so I expect 7 and 21 with "two\rthree\nfour". For each part I ask Selection and SelectedOriginal directly, then copy through the button, Ctrl+C and the toolkit's slot. Asking for the positions as well as the text helps a failure show whether the mapping or the copying went wrong, and SCOPED_TRACE names the part.

The focus goes to the edit box before the loop, because Ctrl+C has to arrive there and because gaining focus could change a selection made earlier. The button's click() leaves the focus where it is, so one setFocus is enough. Nothing in the program has to change: EditWidget already declares Selection and SelectedOriginal as public, and its comments promise the characters as set, line ends included, which is what these checks hold it to.

@@ -36,6 +36,14 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Puts a known text on the clipboard, runs `copy` and gives what the clipboard holds then, in
+// UTF-8. "before" means that nothing was copied, so no check can pass on an earlier copy's text.
+std::string CopiedBy(const std::function<void()>& copy) {
+  QGuiApplication::clipboard()->setText("before");
+  copy();
+  return QGuiApplication::clipboard()->text().toStdString();
 }
 
 // Opens a GIF holding these comments and runs Show Comment with `driver`.
@@ -109,6 +117,7 @@
     QGuiApplication::clipboard()->setText("before");
     Button(dlg, "Copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing selected, nothing copied";
+    EXPECT_EQ(CopiedBy([edit]() { edit->copy(); }), "before") << "nor by the toolkit's own copy";
     // The steps from here depend on one another: Tab goes from OK to the edit box, then to Copy,
     // then back to OK. Coming into the edit box by Tab is also what selects the text, which had no
     // selection before.
@@ -151,6 +160,10 @@
     link->CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("Line one\r\nLine two\rthird\nfourth \u201Cq\u201D"));
+    // The toolkit's own copy, the one behind its context menu, does not go through CopySelection
+    // but has to give the same characters.
+    EXPECT_EQ(CopiedBy([edit]() { edit->copy(); }),
+              "Line one\r\nLine two\rthird\nfourth \u201Cq\u201D");
     // A part across a CR LF pair takes the pair whole.
     QTextCursor c = edit->textCursor();
     // Document positions count a line break as one. "Line one" fills 0 to 7, its break is 8 and
@@ -182,13 +195,12 @@
       Qt::KeyboardModifiers modifiers;
     };
     for (const Key k : {Key{Qt::Key_C, Qt::ControlModifier}, Key{Qt::Key_Insert, Qt::ControlModifier}}) {
-      // Reset for each key, so that the second key cannot pass on what the first one copied.
-      QGuiApplication::clipboard()->setText("before");
-      Type(dlg, k.key, k.modifiers);
-      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "one\r\nLine two\rthird") << k.key;
+      // CopiedBy resets the clipboard each time, so that neither the second key nor the button
+      // below can pass on what was copied before it.
+      EXPECT_EQ(CopiedBy([&]() { Type(dlg, k.key, k.modifiers); }), "one\r\nLine two\rthird") << k.key;
     }
-    Button(dlg, "Copy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "one\r\nLine two\rthird");
+    EXPECT_EQ(CopiedBy([dlg]() { Button(dlg, "Copy")->click(); }), "one\r\nLine two\rthird");
+    EXPECT_EQ(CopiedBy([edit]() { edit->copy(); }), "one\r\nLine two\rthird");
     // Nothing selected, nothing copied.
     c.clearSelection();
     // textCursor() hands out a copy. Clearing its selection changes nothing in the edit box until
@@ -198,6 +210,42 @@
     Type(dlg, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
     EXPECT_TRUE(dlg->isVisible());
+  });
+}
+
+TEST(CommentDialog, PartsThatBeginOrEndAtALineBreakAreCopiedAsTheyStand) {
+  // All three kinds of line end, and a blank line between two CR LF pairs.
+  WithCommentDialog({"one\r\n\r\ntwo\rthree\nfour"}, [](QDialog* dlg, QPlainTextEdit* edit) {
+    auto* link = dynamic_cast<afx::EditWidget*>(edit);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(edit->blockCount(), 5);
+    edit->setFocus(Qt::OtherFocusReason);
+    // `anchor` and `position` count every break as one, as the document does; `start` and `end`
+    // count the characters of the comment, where a CR LF pair is two.
+    struct Part {
+      int anchor, position;
+      int start, end;
+      const char* text;
+    };
+    // The last part is selected backwards, from the end of the text.
+    for (const Part& p : {Part{3, 4, 3, 5, "\r\n"}, Part{2, 5, 2, 7, "e\r\n\r\n"},
+                          Part{7, 9, 9, 11, "o\r"}, Part{13, 15, 15, 17, "e\n"},
+                          Part{19, 5, 7, 21, "two\rthree\nfour"}}) {
+      SCOPED_TRACE(std::to_string(p.anchor) + " to " + std::to_string(p.position));
+      QTextCursor c = edit->textCursor();
+      c.setPosition(p.anchor);
+      c.setPosition(p.position, QTextCursor::KeepAnchor);
+      edit->setTextCursor(c);
+      int start = -1;
+      int end = -1;
+      link->Selection(&start, &end);
+      EXPECT_EQ(start, p.start);
+      EXPECT_EQ(end, p.end);
+      EXPECT_EQ(link->SelectedOriginal().toStdString(), p.text);
+      EXPECT_EQ(CopiedBy([dlg]() { Button(dlg, "Copy")->click(); }), p.text);
+      EXPECT_EQ(CopiedBy([dlg]() { Type(dlg, Qt::Key_C, Qt::ControlModifier); }), p.text);
+      EXPECT_EQ(CopiedBy([edit]() { edit->copy(); }), p.text);
+    }
   });
 }
 
